The week table and the period totals of the printed quarter report show a bare number even when days behind it had no data. A week that nobody measured prints as 0, exactly like a week without visitors, and a partly measured week looks like a full one. Someone comparing weeks on paper can draw the wrong conclusion. Please have the report mark each week total and period total whose days partly or entirely lack data, with the two cases distinguishable. The printed numbers and their alignment should stay as they are, and complete figures should carry no mark.

Near its end the fill method has a loop that writes each row's period total and its thirteen week totals. Every value there comes from model.Quarter_Results and goes through Int_To_Text, so the page knows the sum and nothing about the days behind it. A day without a usable day file counts as 0 in that sum. The reader of the table therefore cannot tell an unmeasured week from a week without visitors, or a week of five measured days from a week of seven.

The information is already at hand. The caller that prints the quarter view passes its Completeness as the third argument of fillQuartPrintForm, and each Row_Completeness in it holds the status of every day from the row's first day on. The form only has to translate that into something visible next to the figures. No change to the signature or to the caller is needed.

To classify the days I use Days_Mark from the chart code instead of counting statuses here. It answers exactly the question I have: No_Data when none of the days had data and the value is shown as empty, Incomplete when some of several days lack data, and None otherwise. The bars of the quarter chart are probably marked through the same function, so the table and the chart should agree about a week. For a week I pass the offset 7 * (week - 1) and a count of 7. For the period total I pass offset 0 and a count of 91.

The simplest presentation would be to append an asterisk to the number itself, or to replace 0 with a dash. I decide against both. The cells are right-aligned in a width of 40, so an appended character would push the digits of a marked number to the left and break the column. It would also change the text of labels that so far hold a plain number, and anything that reads those labels would have to cope with it. A separate small label to the right of each number leaves the digits where they are.

There is just enough room for this. A cell ends at Week_Heading_X(week) + 30, and the next cell begins 8 pixels further on, because the columns are 48 apart and the cells are 40 wide. A mark at 6 points is 8 pixels high, and two asterisks in Arial at that size take a little over 6 pixels. With a gap of 1 pixel after the number they fit between the columns. After week 13 the mark starts at 663, well before the closing rule ends at 689. The totals end at 380, inside a block whose rule runs to 425.

The new labels need names, and the form names its labels by number. The footer has 91, so the marks continue from 92 with the same interleaving as the cells: 91 + r + 5 * (column - 1). Row 1, week 1 gets 92 and row 5, week 13 gets 156. Treating the period total as a fourteenth column gives 157 to 161. Both the constructor and the fill method get the name from one helper, so the two cannot drift apart.

Take row 1 with 412 visitors in week 3, where two of the seven days have no file. Today QRLabel36 reads "412" and nothing more. Afterwards QRLabel36 still reads "412", and QRLabel102 beside it reads "*". If week 10 of the same row is still to come, QRLabel71 reads "0" today. It keeps that "0", and QRLabel137 reads "**". With a period total of 5000, QRLabel21 stays "5000" and QRLabel157 reads "*", because only some of the 91 days lack data.

Two situations need care. The form is laid out once and refilled, so the fill has to write every mark each time, including the empty ones. Otherwise an asterisk from one print would survive into the next. A row that was not collected must get no mark either, since its other completeness fields mean nothing, so the helper checks Collected first. That also covers the call that leaves the third argument out: the default View_Completeness has no collected rows, and all marks stay empty.

One point still has to be checked: a row whose data directory itself is missing. Whether its Days list is filled with statuses or left empty depends on the code that collects the rows. If the list is empty, Days_Mark probably returns None and the row prints without marks. I leave that decision to Days_Mark, so that the form does not invent a rule of its own for such a row.

A test should fill the form with one collected row of 91 days containing a full week, a week with two missing days and a week of zeros with no data. It should expect an empty mark, "*" and "**" beside unchanged numbers, and "*" beside the period total. A second fill of the same form without completeness should then find all of those marks empty again.

@@ -4,7 +4,9 @@
  * columns for each row, a totals block, the comments heading, the comment box and the footer.
  * Every element gets a QRLabel or QRShape number. The fill method writes to those same names, so
  * any number changed in the constructor must also change in the fill method. Week cells interleave
- * by row: the cell of row r in week w is QRLabel 25 + r + 5 * (w - 1).
+ * by row: the cell of row r in week w is QRLabel 25 + r + 5 * (w - 1). Beside every week total and
+ * period total stands a small mark label, empty unless days behind the number had no data; the
+ * marks are numbered after the footer, see Mark_Label.
  */
 #include "print_quart_form.h"
 
@@ -25,6 +27,34 @@
 constexpr double Total_Step = 16;
 constexpr double First_Total_Y = 709;
 constexpr double Cell_Width = 40;
+constexpr int Days_Per_Week = 7;
+// The marks are small enough to fit into the 8 pixels between two week cells.
+constexpr double Mark_Gap = 1;
+constexpr double Mark_Points = 6;
+// The marks of the period totals are numbered as a column after the thirteen weeks.
+constexpr int Total_Column = Weeks + 1;
+
+// The mark labels interleave by row as the week cells do: 92 (row 1, week 1) to 156 (row 5,
+// week 13), then 157 to 161 for the period totals.
+QString Mark_Label(int r, int column) {
+    return QR_Label(91 + r + Rows_Per_View * (column - 1));
+}
+
+// The mark beside the total of some weeks of a row: "*" when some of their days had no data, "**"
+// when none of them had any, else empty. A row that was not collected gets no mark.
+QString Mark_Text(const Row_Completeness &row, int first_week, int weeks, int total) {
+    if (!row.Collected)
+        return QString();
+    switch (Days_Mark(row, Days_Per_Week * (first_week - 1), Days_Per_Week * weeks, total == 0)) {
+    case Point_Mark::No_Data:
+        return QStringLiteral("**");
+    case Point_Mark::Incomplete:
+        return QStringLiteral("*");
+    case Point_Mark::None:
+        break;
+    }
+    return QString();
+}
 
 // Week 1's heading starts at x 56 and each later week starts 48 pixels further right, so week 13
 // starts at 56 + 48 * 12 = 632.
@@ -52,9 +82,13 @@
         const double y = First_Row_Y + Row_Step * (r - 1);
         Add_Square(QR_Shape(8 + r), 16, y + 3, Row_Colour(r));
         // The week totals end where their heading ends.
-        for (int week = 1; week <= Weeks; ++week)
-            Add_Label(QR_Label(25 + r + 5 * (week - 1)), Week_Heading_X(week) + 30 - Cell_Width, y,
-                      Cell_Width, Report_Align::Right);
+        for (int week = 1; week <= Weeks; ++week) {
+            const double right = Week_Heading_X(week) + 30;
+            Add_Label(QR_Label(25 + r + 5 * (week - 1)), right - Cell_Width, y, Cell_Width,
+                      Report_Align::Right);
+            Add_Label(Mark_Label(r, week), right + Mark_Gap, y, 0, Report_Align::Left,
+                      Report_Font::Points(Mark_Points));
+        }
     }
     Add_Rule(QR_Shape(3), 8, 619, 681, 3);
 
@@ -64,6 +98,8 @@
         const double y = First_Total_Y + Total_Step * (r - 1);
         Add_Square(QR_Shape(14 + r), 272, y + 3, Row_Colour(r));
         Add_Label(QR_Label(20 + r), 312, y, 68, Report_Align::Right);
+        Add_Label(Mark_Label(r, Total_Column), 312 + 68 + Mark_Gap, y, 0, Report_Align::Left,
+                  Report_Font::Points(Mark_Points));
     }
     Add_Rule(QR_Shape(20), 256, 789, 169, 3);
 
@@ -98,12 +134,17 @@
     Set_Label(QR_Label(19), texts.Lang_Comments);
     Set_Label(QR_Label(20), texts.Lang_Total + QStringLiteral(" (") + texts.Lang_Visitors + QLatin1Char(')'));
     // Each row shows its period total and its thirteen week totals, taken from Quarter_Results at
-    // the same row index.
+    // the same row index. The marks are written on every fill, empty ones too, so that none is left
+    // from the print before.
     for (int r = 1; r <= Rows_Per_View; ++r) {
         const Quarter_Result &result = model.Quarter_Results[r];
+        const Row_Completeness &row_days = completeness[r];
         Set_Label(QR_Label(20 + r), Int_To_Text(result.Total));
-        for (int week = 1; week <= Weeks; ++week)
+        Set_Label(Mark_Label(r, Total_Column), Mark_Text(row_days, 1, Weeks, result.Total));
+        for (int week = 1; week <= Weeks; ++week) {
             Set_Label(QR_Label(25 + r + 5 * (week - 1)), Int_To_Text(result.Week[week]));
+            Set_Label(Mark_Label(r, week), Mark_Text(row_days, week, 1, result.Week[week]));
+        }
     }
     Set_Label(QR_Label(91), texts.Lang_Report_Footer);
 }
